The class tree tests check what a click on a class does, but `clickCallback` answers with the first matching receptor and looks no further. A class node that also carries a receptor with the wrong message therefore passes, and so does a node that gains a second receptor when its class is entered again. The click tests likewise accept a click that makes more than it should. Make these tests fail on such surplus effects, for construct classes and behavior classes alike, including a click on a behavior class while no node is selected. No present check may be loosened.

The weak point is `clickCallback`. It walks the pointer-pick receptors of each abstraction on each `Hinterface` and returns the `cbmessage` of the first receptor whose receiver is the node. Its own comment admits the consequence: further receptors on the same node go unseen. The class tree test relies on this helper to tell construct classes from behavior classes, so its answer has to cover everything a click sends, not just one part of it.

Take the node for `Inflate` with two receptors, the first calling `slapbehavior` and the second calling `instantiate`. A click would then attach a behavior and also make an object of a behavior class as if it were a construct. Today the helper returns `slapbehavior_.sel`, the comparison holds and the test passes. If the two receptors stand in the opposite order, the same fault makes the test fail. A check whose verdict depends on list order is not checking the rule that its comment states.

There is a second ambiguity in the result. The helper returns `nullptr` when nothing matches, but it would also return `nullptr` for a matching receptor whose `cbmessage` is empty. The comment above the root check says that no receptor may name the root, and a single selector cannot express that. An empty list can, because a receptor without a selector still contributes an entry.

So I want the helper to collect instead of stopping. `clickCallbacks` returns one selector name per matching receptor, in the order in which the walk finds them. I choose names over raw `SEL` values because googletest prints strings readably when a comparison fails, whereas selector pointers would appear as addresses. Selectors are interned by name, so comparing names is as strict as comparing the pointers.

The helper also needs an answer for a missing node. With a null `node`, the present comparison would match any receptor whose receiver is null, and the test could read a selector that belongs to no class node at all. Returning an empty list at once turns a failed lookup into a plain test failure.

For the checks by kind I do not want to demand exactly one receptor. The walk goes through several abstractions, and a node may well be registered in more than one of them with the same message; the lines here do not settle that number. A strict size of one could therefore fail on a program that behaves properly. `clickSendsOnly` asks for what matters: at least one receptor exists, and each one calls the expected selector.

An alternative is to keep `clickCallback` and add a second helper that only counts receptors. That would say that something is surplus without saying what it is, and the first-match answer would stay available to mislead the next test. Returning an `AssertionResult` from `clickSendsOnly` lets the failure name the offending message. For the `Inflate` example it reports that a click sends `instantiate`, not `slapbehavior`, whichever receptor comes first.

In the class tree test the three selector checks move to the new helpers and keep their meaning. `Construct` must send only `instantiate`, `Inflate` only `slapbehavior`, and the root must give an empty list. I add `Lozenge` because it is an ordinary loaded construct class further down the tree, so the rule is not tested on the bare `Construct` alone.

The test of `enterIntoTree` has a related gap. It enters `SuperGadget` and `Gadget` again and compares only the number of descendants of `TheClassTree`. Suppose a repeated entry found the existing node but registered its receptor again. The node count would be unchanged, so the test would pass, although each click on that class might then make two constructs. Recording `clickCallbacks(gadget)` before the repeated entry and comparing it afterwards closes that gap: a list that grows from one `instantiate` to two no longer compares equal.

The same place is right for checking that newly entered classes take the proper click. `Gadget` is entered only on the way to `SuperGadget`, so a receptor given just to the requested class would be missed there. A behavior class belongs here too, since the present lines enter construct classes only. `Wobble` should land under `Behavior` and send only `slapbehavior`. With three classes entered, the count must stand at `before + 3`, which also catches a surplus node added on the first entry, something the comparison with `after` cannot do.

Receptors show what a click is meant to send, while the tests that really click show what it does. The construct test asserts that the world node has a child after a click on `Caption`, and two children would satisfy that just as well. I compare `ChildCount` before and after and expect a difference of one. I count direct children and not all descendants, because the node of a `Caption` probably gets nodes of its own for its encapsulated parts.

The same click should leave the behavior list of the world alone. I compare `world->behaviors` with the pointer read beforehand instead of requiring it to be null, so the check does not assume that the world starts without behaviors. The behavior test gets the mirror image: the `next` of the new behavior must be the former head of the list, because the most recently added behavior comes first, and the child count of the construct tree must stay the same.

One documented case also has no check in the behavior test: a click on a behavior class does nothing while no node is selected. I put it before the clean-up, clear `SelectedConstruct`, click `Midpoint` and expect the head of the list to be unchanged. A second behavior would become the new head, so that comparison is enough. Doing this before the entry is released means that the extra frames run on the same state as after the first click. The selection then goes back to `TheConstructTree`, so the clean-up starts from the state it has today.

None of this asks anything new of the program. The expectations follow from what `ClassTree.h` states about `enterIntoTree` and the two click callbacks, and from the list order given in `Behavior.h`. The one assumption I still have to confirm by running the tests is that no receptor with another purpose names a class node as its receiver. The root check already points that way, since the root is the same kind of node and gives no callback.

@@ -41,16 +41,31 @@
     return names;
 }
 
-// The selector a node's click receptor calls; none when the node takes no click.
-SEL clickCallback(Construct* node) {
+// The names of the selectors a node's click receptors call, one per receptor in the order found.
+// Empty when the node takes no click, and for a null node.
+std::vector<std::string> clickCallbacks(Construct* node) {
+    std::vector<std::string> names;
+    if (!node) return names;  // else a receptor without a receiver would match a failed lookup
     // A receptor is tied to its node by the receiver pointer alone, so the search goes through the
-    // pointer-pick receptors of each abstraction on each Hinterface. The first match answers;
-    // further receptors on the same node would go unseen.
+    // pointer-pick receptors of each abstraction on each Hinterface. It does not stop at a match:
+    // a second receptor on the same node is a second effect of the same click.
     for (Hinterface* d = firstHinterface; d; d = d->next)
         for (Abstraction* a = d->Abs; a; a = a->next)
             for (EventReceptorPointer* p = a->Receptors[kaleon::PointerPickEvaluation]; p; p = p->next)
-                if (p->theEventReceptor->receiver == node) return p->theEventReceptor->cbmessage;
-    return nullptr;
+                if (p->theEventReceptor->receiver == node)
+                    names.push_back(sel_getName(p->theEventReceptor->cbmessage));
+    return names;
+}
+
+// Whether the node takes a click and every one of its click receptors calls sel. The number of
+// receptors is left open, since a node may be registered in more than one abstraction.
+::testing::AssertionResult clickSendsOnly(Construct* node, SEL sel) {
+    std::vector<std::string> names = clickCallbacks(node);
+    if (names.empty()) return ::testing::AssertionFailure() << "the node takes no click";
+    for (const std::string& name : names)
+        if (name != sel_getName(sel))
+            return ::testing::AssertionFailure() << "a click sends " << name << ", not " << sel_getName(sel);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BuilderPanels, ClassTreeHoldsTheLoadedConstructAndBehaviorClassesUnderTheirSuperclasses) {
@@ -66,9 +81,10 @@
     // The two kinds of class differ by the message their click sends: construct classes get
     // instantiate_, behavior classes slapbehavior_. The root is neither kind, so no receptor may
     // name it.
-    EXPECT_EQ(clickCallback(classNode("Construct")), instantiate_.sel) << "a bare Construct can be made";
-    EXPECT_EQ(clickCallback(classNode("Inflate")), slapbehavior_.sel);
-    EXPECT_EQ(clickCallback(TheClassTree), nullptr);
+    EXPECT_TRUE(clickSendsOnly(classNode("Construct"), instantiate_.sel)) << "a bare Construct can be made";
+    EXPECT_TRUE(clickSendsOnly(classNode("Lozenge"), instantiate_.sel));
+    EXPECT_TRUE(clickSendsOnly(classNode("Inflate"), slapbehavior_.sel));
+    EXPECT_EQ(clickCallbacks(TheClassTree), std::vector<std::string>{});
 }
 
 TEST_F(BuilderPanels, EnterIntoTreeAddsMissingSuperclassesFirstAndNothingTwice) {
@@ -88,10 +104,28 @@
     EXPECT_EQ(gadget->parentConstruct, classNode("Construct"));
     EXPECT_EQ(childClasses(gadget), std::vector<std::string>{"SuperGadget"});
     EXPECT_EQ(childClasses(classNode("Construct")).back(), "Gadget") << "added last, under its superclass";
+    EXPECT_TRUE(clickSendsOnly(gadget, instantiate_.sel)) << "entered on the way, it takes a click too";
+    EXPECT_TRUE(clickSendsOnly(classNode("SuperGadget"), instantiate_.sel));
+
+    // A behavior class goes under Behavior and takes the other click.
+    enterIntoTree(kaleon::classOf<Wobble>());
+    ClassTree* wobble = classNode("Wobble");
+    ASSERT_NE(wobble, nullptr);
+    EXPECT_EQ(wobble->parentConstruct, classNode("Behavior"));
+    EXPECT_TRUE(clickSendsOnly(wobble, slapbehavior_.sel));
+
     int after = send(TheClassTree, DescendentCount_);
+    EXPECT_EQ(after, before + 3) << "one node each for Gadget, SuperGadget and Wobble";
+    // The node count alone would miss a class that keeps its one node but gets a second receptor,
+    // so that one click would make two. The receptors are compared as well.
+    std::vector<std::string> gadgetClicks = clickCallbacks(gadget);
+    std::vector<std::string> wobbleClicks = clickCallbacks(wobble);
     enterIntoTree(kaleon::classOf<SuperGadget>());
     enterIntoTree(kaleon::classOf<Gadget>());
+    enterIntoTree(kaleon::classOf<Wobble>());
     EXPECT_EQ(send(TheClassTree, DescendentCount_), after);
+    EXPECT_EQ(clickCallbacks(gadget), gadgetClicks);
+    EXPECT_EQ(clickCallbacks(wobble), wobbleClicks);
 
     // The first argument is the class asked about, the second the supposed ancestor. A class
     // counts as its own kind, and a null class is of no kind.
@@ -103,8 +137,13 @@
 
 TEST_F(BuilderPanels, AClickOnAConstructClassMakesOneUnderTheSelectedNode) {
     ASSERT_EQ(SelectedConstruct, TheConstructTree);
+    Behavior* carried = world->behaviors;
+    // Direct children only: the new node may have nodes of its own for the parts of the Caption.
+    int roots = send(TheConstructTree, ChildCount_);
     click(builder::VisualOf(classNode("Caption")));
     ASSERT_NE(TheConstructTree->childConstruct, nullptr);
+    EXPECT_EQ(send(TheConstructTree, ChildCount_), roots + 1) << "one click makes one construct";
+    EXPECT_EQ(world->behaviors, carried) << "and attaches no behavior";
     auto* first = static_cast<ConstructTree*>(TheConstructTree->childConstruct);
     ASSERT_TRUE(send(first->theConstruct, isKindOfClass_, objc_getClass("Caption")));
     EXPECT_EQ(first->theConstruct->rootConstruct, first->theConstruct) << "a root of the world";
@@ -131,14 +170,27 @@
 TEST_F(BuilderPanels, AClickOnABehaviorClassAttachesOneToTheSelectedConstruct) {
     if (!hierarchyLoaded()) GTEST_SKIP() << "no start-up module brings in Hierarchy yet";
     ASSERT_EQ(SelectedConstruct, TheConstructTree);
+    Behavior* carried = world->behaviors;
+    int roots = send(TheConstructTree, ChildCount_);
     click(builder::VisualOf(classNode("Midpoint")));
     ASSERT_NE(world->behaviors, nullptr) << "the world carries it while its node is selected";
     EXPECT_TRUE(send(world->behaviors, isKindOfClass_, objc_getClass("Midpoint")));
+    // The latest behavior comes first, so what follows it is what the world carried before.
+    EXPECT_EQ(world->behaviors->next, carried) << "one click attaches one behavior";
+    EXPECT_EQ(send(TheConstructTree, ChildCount_), roots) << "and makes no construct";
     ASSERT_NE(TheConstructTree->Behavs, nullptr);
     auto* entry = static_cast<BehaviorEntry*>(TheConstructTree->Behavs->childConstruct);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->theBehavior, world->behaviors);
     EXPECT_EQ(builder::CaptionText(entry), std::string("Midpoint"));
+
+    // With no node selected a click attaches nothing; a second behavior would be the new head.
+    Behavior* attached = world->behaviors;
+    SelectedConstruct = nullptr;
+    click(builder::VisualOf(classNode("Midpoint")));
+    EXPECT_EQ(world->behaviors, attached);
+    SelectedConstruct = TheConstructTree;
+
     // The behavior hangs on the world, not on a construct made for this test, so it is taken off
     // by hand here, and its entry is released separately.
     send(world, DeleteBehavior_, world->behaviors);
